A site that asks for a user name and password gets its load stopped as timed out if the user takes longer than the load time limit to type them. A request to sign in is already an answer from the site, so the limit for an unanswered load should end there. People need time to look up a password.

The load timer exists for a server that accepts the connection and then says nothing. By default it runs for 60 * 1000 ms, and when it fires, `onLoadTimedOut` sets `timedOut_` and calls `webkit_web_view_stop_loading`. Nothing in the timer code knows about sign-in. The engine raises `authenticate` before it has a page to commit, so the timer is still running while the user is looking at the sign-in dialog. The site has answered and the program is waiting for the user, yet the load ends as if the server had been silent.

I treat the challenge as the answer the timer is waiting for, and cancel the timer when `authenticate` arrives. The handler returns FALSE, so the signal goes on to whoever asks the question. It has to be connected before `WebKitPageQuestions` is made: that class most likely connects to the same signal and reports it handled, which would end the emission before a later handler ran. Raising the limit would only move the problem, and it would make silent servers take longer to report. Restarting the timer after the user answers is tempting, but it needs a dependable sign that the credentials have been sent, and the `Actions` passed here carry only `stopPage` and `stayedOnPage`.

The cost is that a site which asks for a sign-in and then goes silent is no longer stopped by this timer, although a later redirect probably starts it again. The user can still stop such a load. A challenge for an image on a page already committed should find no timer pending, in which case the cancel does nothing. The comment on the default limit should say that a sign-in request counts as an answer.

Take the default limit and a site that challenges after 1 second, with the user answering 90 seconds into the load. Today the timer fires at 60 seconds and stops the load under the open dialog. With the handler the timer is gone at 1 second, and the credentials go out at 90. A test can set `TALLPINE_LOAD_TIMEOUT_MS` to a short value, answer the sign-in later than that, and expect the site's page. A second case should keep a server that never answers timing out.

@@ -74,7 +74,9 @@
 // the connection and then says nothing. A minute is what common web servers
 // and gateways give the servers behind them (nginx's proxy_read_timeout,
 // Apache's Timeout), so a site that has not begun to answer by then is not
-// going to, while a slow site on a slow link still gets through.
+// going to, while a slow site on a slow link still gets through. A site that
+// asks for a sign-in has answered: the time the user takes to type a
+// password is not the site's.
 // TALLPINE_LOAD_TIMEOUT_MS sets another limit (tests use a short one).
 constexpr guint kDefaultLoadTimeoutMs = 60 * 1000;
 
@@ -122,6 +124,9 @@
         downloads_ = std::make_unique<WebKitDownloads>(view_, downloads, [this](int status) { errorStatus_ = status; });
         permissions_ = std::make_unique<WebKitPermissions>(view_, std::move(permissionDialogs));
         find_ = std::make_unique<WebKitFind>(view_);
+        // Before the questions' own handler, which takes the request: the
+        // engine passes it to no handler connected after that one.
+        connect("authenticate", G_CALLBACK(onAuthenticate));
         questions_ = std::make_unique<WebKitPageQuestions>(
             view_, std::move(questionDialogs),
             WebKitPageQuestions::Actions{
@@ -585,6 +590,14 @@
 
     void cancelLoadTimer() {
         loadTimer_.cancel();
+    }
+
+    // A site (or a proxy) that asks for a sign-in has answered the load; what
+    // it waits for now is the user, who may take longer than the limit. The
+    // question itself is asked by webkit_page_questions.cpp.
+    static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer self) {
+        static_cast<WebKitView*>(self)->cancelLoadTimer();
+        return FALSE;
     }
 
     // Stopping the load makes the engine report it failed (cancelled);
